The fault test kills the program 30 times at random moments, and that number is fixed in the source. Someone who wants a quick check after a small change, or a long soak before a release, has to change the code and rebuild, although the random seed can already be chosen from the environment. Let OSTREL_FAULT_KILLS set the number of random kills for a run, with 30 kept when it is unset or empty. A value that is not a whole number, or is zero, should fail that case with a clear message. Describe the variable where OSTREL_FAULT_SEED is described.

The number of random kills is the constant randomKills, an int set to 30, and the loop in killedAtRandomMomentsWhileOperationsArrive counts up to it. Each round starts the program, feeds operations for a random time from 800 ms up to just under 6000 ms, and kills it. How hard the case searches for a bad moment therefore depends directly on that constant. The seed moves the kills to other moments, but it cannot make the search longer or shorter. Whoever wants either has to rebuild the test.

The file already has a convention for this kind of choice. OSTREL_FAULT_SEED is read with qgetenv in initTestCase, an empty value means the default, and text that toUInt refuses fails a QVERIFY2 with a message naming the variable. A second variable that follows the same rules is the least surprising option. A command-line argument would be worse, because Qt Test parses the arguments itself and takes plain names as the cases to run.

Reading a second number the same way would repeat the block that now reads the seed, so I move that logic into a small helper, numberFromEnvironment, and use it for both variables. It leaves the given value alone when the variable is unset or empty, and returns false when the text is not a number or is below a minimum passed by the caller. The seed passes 0 as its minimum, so seeds accepted today are still accepted, 0 included, and the message for a bad seed keeps its wording. One detail differs: a garbled seed now leaves m_seed at its previous value instead of the 0 that toUInt returns on failure. The check fails in both situations, so the random generator is not seeded from a bad value.

The kill count needs a minimum of 1. With 0, the loop would not run at all, so this case would feed no operations and kill nothing, and its checks would have nothing to find. A pass from such a run would look like evidence while proving nothing. I prefer an explicit failure to silently substituting 30, because the person who typed the value should learn that it was not used.

I read the variable in the random case itself instead of in initTestCase. Only this case uses the number, so a mistyped value should not stop someone who is running a different case by name. The check comes before startEmulator, so a bad value fails at once and no process has been started for it. The local variable keeps the name randomKills, while the constant becomes defaultRandomKills and states what it now is. The loop counter becomes quint32 to match, which avoids a comparison between signed and unsigned values.

Some concrete values show the effect. With OSTREL_FAULT_KILLS=5, the present code ignores the variable and makes 30 rounds; the new code makes 5. With the variable unset, both make 30. With "many", toUInt fails, the helper returns false and the case stops with "OSTREL_FAULT_KILLS takes a whole number from 1 up"; today the same setting has no effect. The value 0 gives the same message, because it converts correctly but lies below the minimum.

Large values have a limit outside this code. Qt Test aborts a test function that runs longer than QTEST_FUNCTION_TIMEOUT, which is five minutes by default. The feeding time before each kill averages about 3.4 s, so 100 kills need roughly 340 s for that part alone and would run past the limit. I do not want to override Qt's own setting from inside the test, since that would hide a real hang, so the comment at the top of the file tells the reader to raise it for a long run.

The seed has a related consequence. All random draws come from the one generator m_random, so a different number of kills also changes which draws are left for the cases that follow. Someone repeating a run should set both variables as before, and the comment says so. The checks worth making by hand are the default of 30, a small value such as 5, and the two refusals, for 0 and for text. The conditions that decide whether an operation was lost or doubled do not need to change.

@@ -5,6 +5,12 @@
 // file that cannot be deleted, a journal another connection holds locked, a second copy. After
 // each case every operation fed must be one journal row, one fiscal sale receipt whose fiscal
 // data the row holds, and one slip carrying it.
+//
+// OSTREL_FAULT_KILLS sets how many times the first case kills the program at a random moment (30
+// by default, at least 1): a few for a quick check, many for a long one. Qt Test ends a case that
+// runs longer than QTEST_FUNCTION_TIMEOUT (milliseconds, five minutes by default): raise it as
+// well for a long one. The cases share one row of random numbers, so another number of kills also
+// moves the random moments of the later cases: to repeat a run, set both variables as they were.
 //
 // OSTREL_FAULT_SEED chooses the random moments (1 by default); the run ends with one line of
 // figures: "Fault test: seed S, kills K, operations N, lost L, doubled D, unprinted U, ...".
@@ -44,8 +50,8 @@
 const char *const contactScan = "void QContactProvider::scan()";
 const char *const cannotRemove = "Не могу удалить файл с заданием КОНТАКТ";
 
-// Program kills at random moments in the first case.
-const int randomKills = 30;
+// Program kills at random moments in the first case, unless OSTREL_FAULT_KILLS sets another number.
+const quint32 defaultRandomKills = 30;
 // Nothing moved in the journal or on the register for this long: what is not done by then will
 // not be done. Longer than the program waits for an answer to a task a crash may have cut short
 // (30 s) before it prints that receipt again.
@@ -55,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads the whole number an environment variable holds into value, which stays as it is when the
+// variable is unset or empty. False when the variable holds anything else, or less than least.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Polls until the condition holds or the time is up; the event loop runs meanwhile.
@@ -150,12 +171,8 @@
 void TestFaults::initTestCase()
 {
     m_clock.start();
-    const QByteArray seed = qgetenv("OSTREL_FAULT_SEED");
-    if (!seed.isEmpty()) {
-        bool ok = false;
-        m_seed = seed.toUInt(&ok);
-        QVERIFY2(ok, "OSTREL_FAULT_SEED takes a whole number");
-    }
+    QVERIFY2(numberFromEnvironment("OSTREL_FAULT_SEED", 0, &m_seed),
+             "OSTREL_FAULT_SEED takes a whole number");
     m_random.seed(m_seed);
 
     // The server runs as its own user: the database lives where that user may write.
@@ -498,8 +515,12 @@
 
 void TestFaults::killedAtRandomMomentsWhileOperationsArrive()
 {
-    QVERIFY(startEmulator());
-    for (int kill = 0; kill < randomKills; ++kill) {
+    // None at all would feed nothing and pass without having tested anything.
+    quint32 randomKills = defaultRandomKills;
+    QVERIFY2(numberFromEnvironment("OSTREL_FAULT_KILLS", 1, &randomKills),
+             "OSTREL_FAULT_KILLS takes a whole number from 1 up");
+    QVERIFY(startEmulator());
+    for (quint32 kill = 0; kill < randomKills; ++kill) {
         QVERIFY(startProgram());
         feedFor(int(m_random.bounded(800, 6000)));
         QVERIFY2(killProgram(), qPrintable(lastLog().right(3000)));
